When a JSON value has the wrong type and happens to be a string, the error text quotes that string in full, however long it is. A megabyte of text in a field that wants a number gives a megabyte of error message, and the useful part, what was expected, ends up at the far end. Please keep such messages short: quote only the beginning of a long string, say how much of it is quoted and how long it really is, and never break a UTF-8 character or an escape. Strings of up to 256 bytes must read as they do today.

The text for a value of the wrong type is put together by invalid_type, which formats "invalid type: {}, expected {}" from the result of unexpected_value and the caller's description. For a string, unexpected_value returns the word string followed by value.dump(). That call serialises the whole string with quotes and escapes, so the size of the message is decided by the input and by nothing in this code.

The string case is the one I need to deal with. A null gives a fixed word, a boolean one of two words, and an integer or floating point number has a printed form of limited length. Arrays and objects are already named as sequence and map, without their contents. So a limit on quoted strings is enough to limit what the found value contributes to the message.

Take a string of 1,000,000 letters a where the expected text is u64. Today the message is "invalid type: string " followed by 1,000,002 characters of quoted text and then ", expected u64", which makes 1,000,037 characters. Anyone who reads it in a dialog or a terminal sees only letters, and the expectation that explains the failure comes last. With the limit in place, the quoted part is 256 letters and two quotes, followed by " (first 256 of 1000000 bytes)", and the whole message is 322 characters long.

The limit has to apply where the string is named, not to the finished message. Cutting the result of invalid_type at some length would be simpler, but it would remove ", expected u64", which is the part worth keeping. Shortening at each caller would spread the same rule over several places: the item, prefs and schedule code all call invalid_type directly with their own expected texts, and they should get the short form without any change.

I also want to cut the raw string before it is dumped, not afterwards. The dumped form contains escapes such as \" and \u0001, and a cut in the middle of one leaves a fragment that no longer reads as JSON. It would also drop the closing quote. If I take the beginning of the raw string and dump that, the quotes and escapes are always complete. The price is that the limit counts input bytes, not printed characters: a control character can print as six characters, so 256 bytes can grow to about 1,500 characters in the worst case. That is still a firm bound.

The raw cut has its own hazard, because the strings are UTF-8 and byte 256 may fall inside a character. This is more than cosmetic: dump with its default settings throws on an incomplete sequence, so a careless cut would turn an error text into an exception. The cut therefore has to move back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. In valid UTF-8 this takes at most three steps.

For example, consider 255 letters a followed by é, which takes two bytes, for a total of 257 bytes. The string is over the limit, and the byte at index 256 is the second byte of é. The cut moves back to index 255, where the first byte of é stands, and the message says "first 255 of 257 bytes". This is why the kept length has to be reported as computed and not as the constant 256. Today the same string is simply quoted whole.

I prefer the explicit remark in parentheses to a plain ellipsis. A string may itself end in three dots, and then nobody could tell whether it was shortened. The remark stands outside the quotes, so it cannot be confused with the content, and the real size is often the best hint about what went wrong, for instance when a whole document was pasted into a numeric field.

The limit of 256 bytes is a judgement. It should be large enough that ordinary names, times and most paths given in the wrong place are still quoted whole, and small enough to keep the message readable. The wording for strings within the limit must not move, because the texts imitate those of the JSON reader and existing checks probably compare them literally. For that reason a string of up to 256 bytes still goes through value.dump() on the value itself, with the same result as now.

There is one small side effect for strings that code builds with invalid UTF-8. Today dump throws on a bad byte anywhere in the string. Afterwards, a bad byte in the omitted part is not looked at, so the shortened message is produced. A bad byte in the quoted part still throws as before. Strings that come from parsed text should not be affected, since the library's parser refuses invalid UTF-8.

The comment above unexpected_value says that it names a value as the JSON reader does, which stops being quite true for long strings, so it has to mention the exception. The description at the top should mention it too, and a short remark at invalid_type helps, because that is where somebody would look when wondering about message size. I can read the string by reference, so building the message copies only the kept beginning and not the whole text.

Tests can pin all of this through invalid_type. A string of exactly 256 bytes must appear whole and without a remark, and one of 257 letters must report the first 256 of 257 bytes. The case with é across the limit must report 255 and must not throw. A long string with a quotation mark as its 256th byte should show a complete \" before the closing quote. In each shortened case the message must still end with the expected text.

@@ -3,15 +3,55 @@
  * what was expected. Each basic reader checks the JSON type before calling get, because the
  * library would otherwise throw or silently convert between kinds of number. The path and array
  * readers build on the basic ones and pass their errors on unchanged.
+ *
+ * An error text quotes a long string only by its beginning and adds the full length, so the text
+ * stays readable however large the value is.
  */
 #include "app/native/manager/json_fields.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace velmor::manager {
 namespace {
 
-// How the JSON reader names a value it did not expect.
+// The longest string, in bytes, that an error text quotes whole. Of a longer one it quotes at most
+// this many bytes. Escapes are not counted, so the printed form can be longer.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Whether `byte` is a later byte of a UTF-8 character, that is, has the form 10xxxxxx.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where to cut `text`, which must be longer than `limit`: at `limit` bytes, or a little earlier
+// when that would split a UTF-8 character.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // text[end] is the first byte left out. While it continues a character, the cut lies inside
+    // that character, so the whole character has to go.
+    while (end > 0 && is_continuation_byte(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// The JSON string `value` in quotes. A long one is shortened, and a remark after the closing quote
+// tells how much of it is there, as in "abc" (first 3 of 900 bytes).
+std::string quoted_string(const JsonValue& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    // dump adds the quotes and escapes, so the string a"b appears in the message as "a\"b".
+    if (text.size() <= max_quoted_bytes) {
+        return value.dump();
+    }
+    // The cut comes before dump: cutting the dumped form could split an escape, and dump throws
+    // when a string ends in the middle of a UTF-8 character.
+    const std::size_t kept = cut_position(text, max_quoted_bytes);
+    const JsonValue beginning(text.substr(0, kept));
+    return fmt::format("{} (first {} of {} bytes)", beginning.dump(), kept, text.size());
+}
+
+// How the JSON reader names a value it did not expect, except that a long string is shortened.
 std::string unexpected_value(const JsonValue& value) {
     switch (value.type()) {
     case JsonValue::value_t::null:
@@ -24,8 +64,7 @@
     case JsonValue::value_t::number_float:
         return fmt::format("floating point `{}`", value.dump());
     case JsonValue::value_t::string:
-        // dump adds the quotes and escapes, so the string a"b appears in the message as "a\"b".
-        return fmt::format("string {}", value.dump());
+        return fmt::format("string {}", quoted_string(value));
     case JsonValue::value_t::array:
         return "sequence";
     case JsonValue::value_t::object:
@@ -41,6 +80,8 @@
     return fmt::format("missing field `{}`", key);
 }
 
+// The part that describes `value` has a limited size: numbers print short, arrays and objects are
+// only named by their kind, and long strings are shortened. `expected` always appears whole.
 std::string invalid_type(const JsonValue& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", unexpected_value(value), expected);
 }
